The tests of the server registry check sessions and secrets with one profile at a time. If one server's password reached another server's session, or if removing one server disturbed another, they would not notice. They also never check that a profile without an SSH user, kept for RCON alone, gets no session.

Please cover two profiles living side by side through passwords, the time limit, removal and reuse of a freed name. Also cover the RCON-only profile, including the one taken in from the old settings, and a registry reopened on the same folder, which must hold no secrets.

The registry exists because the editor works with several servers, and its header promises one remote::Session per profile, with secrets held in memory for each. The tests pin that promise with a single profile called "lobby". The test that adds a second profile, "生存服", uses it for order, replacement and the file, and never asks for its session. So the word "each" in the contract is tested with a sample of one.

That matters because of what a mix-up would do. If a password typed for one server ended up in the settings of another server's session, the editor would offer it to the wrong login. A wrong key in a map is an easy slip during a later refactoring, and nothing in the present tests would catch it. I want such a slip to fail at once, with a message that names the expectation.

A concrete case shows the gap. Suppose secrets were stored by SecretKind alone, without the profile's name. With only "lobby" registered, storing "pw-1" and then "pw-2" and reading them back still gives the right answers, so the present checks pass. With the new test, "pw-lobby" is set for "lobby" and hasSecret is asked about "生存服". Such a registry would answer true where false is expected, and the test would fail.

The second profile should be as similar to the first as possible. If host and user differed, a registry that confused profiles by login could still look correct. I therefore derive it from lobby() and change just the name and the SSH port, 22 instead of 2222. The name is the identity under test, and the port gives each session's settings a visible mark that shows whose they are.

The test of adding and replacing already builds exactly this profile by hand in three lines. Writing the same three lines again in a new test would leave two definitions to keep in step, so I move them into a small helper, survivalServer(), next to lobby(). The existing test then takes its value from the helper. The value is identical, so what that test checks is unaffected, and the local variable can be const.

For the pair, I first check that the two session pointers differ and carry ports 2222 and 22. Then the passwords move in steps. After "pw-lobby" is set for the first profile, the second session's password is still empty. After "pw-survival" is set for the second, the first still has "pw-lobby". Setting an empty secret is the documented way to remove one, so I clear the first and confirm that the second keeps its own. In the same place I ask for the first profile's RCON password, because an SSH password must not be returned under another kind.

The time limit is the deliberate opposite. setTimeoutMs belongs to the registry and is documented to apply to sessions already made as well as to later ones. A test that sets the limit before any session exists covers just the later ones. So I set 4000 while both sessions exist and expect 4000 in the settings of both. This also guards against an update that reaches one session and misses the other.

Removal deserves its own sequence. I remove "lobby" and deliver the deferred deletions in the way the neighbouring test does, so that a QPointer to its session becomes null. The other profile must still return the same session pointer and the same password. Comparing the pointer is stronger than checking for a non-null result, because a session that was silently rebuilt would lose its connection.

A freed name is the subtle edge case. The header says that remove() drops the profile's secrets in memory. If it did not, a new profile that happens to be called "lobby" would inherit a stranger's password. So I restore "pw-lobby" just before the removal, add lobby() again afterwards, and expect hasSecret to be false and the new session's password to be empty. Without restoring the password first, this check would prove nothing, because the earlier step had already cleared it.

The other gap concerns profiles that cannot log in at all. A profile without an SSH user is legitimate, since RCON may be all the user wants. For it, loginProblem gives a reason and session returns nullptr. The profile made from the old settings file is the most natural example, because ServerSettings has no field for an SSH user. I add the checks to that test directly, right after the current profile is verified.

A separate test follows such a profile further. It starts from lobby() with the user cleared and the agent as login method, so that the missing user is the one obstacle. The registry accepts it, reports a login problem and makes no session, yet readSecret still delivers its RCON password from memory. When the complete lobby() replaces it, the login problem disappears and a session with the user "mc" is made. Nothing here asks the keyring, because the secret is already in memory.

For loginProblem I check whether the text is empty and do not compare the wording. The header quotes one message for a missing user, but the case of an unknown name shares the same sentence there, and I would be guessing which words belong to which case. What a caller relies on is that an empty string means the login is possible. The exact sentence can be pinned later if it proves important.

The test about the secret-free file gets a natural second half. It proves that the bytes in the file contain none of the three secrets, and I add the consequence: a second registry on the same folder has none of them in memory, and its session starts with an empty password. I considered comparing the keyring too, but its answer depends on the machine that runs the tests, so I leave it out and use hasSecret, which is about memory alone.

None of these cases opens a connection. They read the settings a session would use, so they need no SSH server and run wherever the other registry tests run. I do not expect the registry itself to need any change, because every expectation follows from its documented behaviour. The opening comment of the file lists what is covered, so it has to mention separate profiles and the missing SSH login as well.

@@ -1,6 +1,7 @@
 // The registry of the server profiles: servers.json in the data folder (server.json of earlier
 // versions taken in as the first profile), profiles that cannot be used refused, one session per
-// profile with the secrets memory holds, the current profile, and no secret in the file.
+// profile with the secrets memory holds, the sessions and secrets of two profiles kept apart, no
+// session without an SSH login, the current profile, and no secret in the file.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,15 @@
     return profile;
 }
 
+// A second server beside lobby(): the same host and login, so only the name and the SSH port tell
+// the two apart.
+ServerProfile survivalServer() {
+    ServerProfile profile = lobby();
+    profile.name = QStringLiteral("生存服");
+    profile.port = 22;
+    return profile;
+}
+
 // Waits until the file holds what the profiles are now (the writes go off the UI thread).
 bool fileHolds(const QString& path, const storage::ServerProfiles& expected) {
     // Compares the parsed profiles rather than raw bytes, so formatting or key order in the
@@ -68,6 +78,11 @@
     EXPECT_FALSE(first.tunnel);  // RCON went straight to the host before and keeps doing so
     EXPECT_EQ(first.reloadCommand, QStringLiteral("/qv reload"));
     EXPECT_EQ(servers.current(), QStringLiteral("mc.example.com"));
+    // The old settings knew no SSH user, so the profile serves RCON alone: the registry says why
+    // it cannot log in and makes no session for it.
+    EXPECT_EQ(first.user, QString());
+    EXPECT_FALSE(servers.loginProblem(first.name).isEmpty());
+    EXPECT_EQ(servers.session(first.name), nullptr);
     EXPECT_EQ(current.size(), 1);
     // The expectation is built from the registry's own state, so the check is that the file
     // written off-thread matches memory.
@@ -99,9 +114,7 @@
 
     // An empty QString return means the profile was accepted.
     EXPECT_EQ(servers.put(lobby()), QString());
-    ServerProfile survival = lobby();
-    survival.name = QStringLiteral("生存服");
-    survival.port = 22;
+    const ServerProfile survival = survivalServer();
     EXPECT_EQ(servers.put(survival), QString());
     // moved keeps the name "lobby", so put replaces the existing entry in place instead of adding
     // one: the count stays 2 and the order is kept.
@@ -193,6 +206,80 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed on the next turn of the loop
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(servers.session(QStringLiteral("lobby")), nullptr);
+}
+
+// Two profiles with the same host and user: what is given to one never shows in the other.
+TEST(Servers, TheSessionsAndSecretsOfTwoProfilesAreKeptApart) {
+    QTemporaryDir data;
+    ui::Servers servers;
+    servers.setFolder(data.path());
+    const QString first = lobby().name;
+    const QString second = survivalServer().name;
+    ASSERT_EQ(servers.put(lobby()), QString());
+    ASSERT_EQ(servers.put(survivalServer()), QString());
+    servers.setSecret(first, SecretKind::SshPassword, QStringLiteral("pw-lobby"));
+    EXPECT_FALSE(servers.hasSecret(second, SecretKind::SshPassword));
+    // Nor does one kind of secret stand in for another of the same profile.
+    EXPECT_FALSE(servers.hasSecret(first, SecretKind::RconPassword));
+    remote::Session* one = servers.session(first);
+    remote::Session* two = servers.session(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->settings().port, 2222);
+    EXPECT_EQ(two->settings().port, 22);
+    EXPECT_EQ(two->settings().password, QString());
+    servers.setSecret(second, SecretKind::SshPassword, QStringLiteral("pw-survival"));
+    EXPECT_EQ(one->settings().password, QStringLiteral("pw-lobby"));
+    EXPECT_EQ(two->settings().password, QStringLiteral("pw-survival"));
+    // An empty secret removes that profile's alone.
+    servers.setSecret(first, SecretKind::SshPassword, QString());
+    EXPECT_FALSE(servers.hasSecret(first, SecretKind::SshPassword));
+    EXPECT_EQ(one->settings().password, QString());
+    EXPECT_EQ(two->settings().password, QStringLiteral("pw-survival"));
+    // The time limit is the registry's: it reaches both sessions already made.
+    servers.setTimeoutMs(4000);
+    EXPECT_EQ(one->settings().timeoutMs, 4000);
+    EXPECT_EQ(two->settings().timeoutMs, 4000);
+
+    // Removing one profile leaves the other's session and secret as they were.
+    servers.setSecret(first, SecretKind::SshPassword, QStringLiteral("pw-lobby"));
+    QPointer<remote::Session> gone(one);
+    EXPECT_TRUE(servers.remove(first));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(servers.session(second), two);
+    EXPECT_EQ(servers.secret(second, SecretKind::SshPassword), QStringLiteral("pw-survival"));
+    // A profile added later under the freed name does not inherit the old password.
+    ASSERT_EQ(servers.put(lobby()), QString());
+    EXPECT_FALSE(servers.hasSecret(first, SecretKind::SshPassword));
+    remote::Session* fresh = servers.session(first);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->settings().password, QString());
+}
+
+// A profile without an SSH user is accepted: RCON may be all the user wants of the server.
+TEST(Servers, AProfileForRconAloneHasNoSessionUntilItGetsAnSshLogin) {
+    QTemporaryDir data;
+    ui::Servers servers;
+    servers.setFolder(data.path());
+    ServerProfile profile = lobby();
+    profile.auth = storage::SshAuth::Agent;
+    profile.user.clear();
+    ASSERT_EQ(servers.put(profile), QString());
+    EXPECT_FALSE(servers.loginProblem(profile.name).isEmpty());
+    EXPECT_EQ(servers.session(profile.name), nullptr);
+    // Its RCON password is held and handed out all the same.
+    servers.setSecret(profile.name, SecretKind::RconPassword, QStringLiteral("rcon-1"));
+    QString heard;
+    servers.readSecret(profile.name, SecretKind::RconPassword, nullptr, [&](const QString& s) { heard = s; });
+    EXPECT_TRUE(waitFor([&] { return heard == QStringLiteral("rcon-1"); }));
+
+    ASSERT_EQ(servers.put(lobby()), QString());
+    EXPECT_EQ(servers.loginProblem(profile.name), QString());
+    remote::Session* session = servers.session(profile.name);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->settings().user, QStringLiteral("mc"));
 }
 
 // The secrets a script or a dialog gives stay in memory: the profiles' file never holds one.
@@ -223,6 +310,15 @@
     const QByteArray bytes = readFile(file);
     // On failure the whole file content is printed for inspection.
     for (const QString& secret : secrets) EXPECT_FALSE(bytes.contains(secret.toUtf8())) << bytes.toStdString();
+
+    // So a second registry on the same folder holds none of them, and its session has no password.
+    ui::Servers again;
+    again.setFolder(data.path());
+    for (const SecretKind kind : {SecretKind::SshPassword, SecretKind::KeyPassphrase, SecretKind::RconPassword})
+        EXPECT_FALSE(again.hasSecret(profile.name, kind));
+    remote::Session* session = again.session(profile.name);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->settings().password, QString());
 }
 
 TEST(Servers, ADamagedFileIsToldAndNotOverwrittenByTheOldSettings) {
